When a server's reply is not XML or cannot be read as SOAP, the error text leaves out details needed to trace it: the operation always, sometimes the address or the reader's reason. Write those details to the log, without the body, and keep the errors unchanged.

SoapClient::call gives up on a reply in two places after the HTTP status has been accepted, and both lose information. The non-XML branch names only the content type, and its comment explains why the address must stay out: the display would take a server path for a connection error. The branch for an unreadable message has the reader's reason in error, but with a status other than 200 it throws httpStatusMessage and drops that reason. Neither text names the operation or the size of the body.

The exception texts are the wrong place for these details, because the error display tests for parts of them. A log line has no such constraint, so I add a logging category and one small helper that both branches call just before they throw. It writes the operation, the address, the status, the content type, the body size and the reason. The address is shown, which the error texts already use. I keep the body out, since a reply can carry a user's data, and its size already tells an empty reply from a full one. The level is warning, because the call fails at that point and Qt prints warnings by default.

Take GetNotices answered with HTTP 200, type text/html and 512 bytes. Today the caller gets only the Russian text about text/html instead of text/xml. Afterwards it gets the same text, and the log also has the operation, the address, HTTP 200, 512 bytes and "not XML". For a truncated envelope sent as text/xml with HTTP 500, the caller still gets the HTTP 500 message, while the log now keeps the reader's reason, which is lost today.

SOAP faults that read correctly and plain HTTP errors do not pass through these two branches, so they add no log lines. The exceptions keep their type, text and codes, so callers such as the abandoned-call checks see no difference. A test should expect one warning for each of the two cases, check that it contains the operation and the reason but no body text, and confirm that the SoapError message is as before.

@@ -1,11 +1,25 @@
 #include "SoapClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTextCodec>
 
 namespace protocol {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSoap, "protocol.soap")
+
+// What the error text of an unusable reply leaves out. The body itself is not logged, only its size:
+// it may hold the user's data.
+void logUnusableReply(const QString &operation, const QString &url, const HttpResponse &r,
+                      const QString &reason)
+{
+    qCWarning(lcSoap).nospace() << "Unusable reply to " << operation << " from " << url << ": HTTP "
+                                << r.status << ", content type " << r.contentType << ", "
+                                << r.body.size() << " bytes, reason: " << reason;
+}
 
 bool looksLikeXml(const QByteArray &contentType, const QByteArray &body)
 {
@@ -89,6 +103,7 @@
     if (r.status != 200 && !(r.status == 500 && xml))
         throw SoapError(httpStatusMessage(r, shown), r.status);
     if (!xml) {
+        logUnusableReply(operation, shown, r, QStringLiteral("not XML"));
         // No address in this text: the display would take a server path in it for a connection error.
         throw SoapError::notXml(QStringLiteral("Сервер ответил данными типа \"%1\" вместо text/xml")
                                     .arg(QString::fromLatin1(r.contentType)));
@@ -97,6 +112,7 @@
     QString error;
     auto message = soap::readMessage(asUtf8(r.contentType, r.body), &error);
     if (!message) {
+        logUnusableReply(operation, shown, r, error);
         if (r.status != 200)
             throw SoapError(httpStatusMessage(r, shown), r.status);
         throw SoapError(QStringLiteral("Ответ сервера %1 не читается как ответ SOAP: %2").arg(shown, error));
